CWaveReader::Open refuses every RF64 file with kNotWave, even a short one whose samples it could otherwise play. RF64 is the wave variant that audio tools write when sizes may outgrow 32 bits: its first chunk, "ds64", holds the real sizes. Such files, with the format ahead of the data, should open and read like plain RIFF ones, with the data size taken from "ds64" wherever the 32-bit field defers to it. A file whose delivered data is too large for GetDataSize to report should be refused, not truncated. Plain RIFF files must behave as they do today.

Open decides what it is looking at from the first 12 bytes. It compares the first four with "RIFF" and the four at offset 8 with "WAVE", and any mismatch ends in Fail(kNotWave). An RF64 file has "WAVE" in the right place but starts with "RF64", so it is turned away before its format is looked at. The samples inside can be ordinary 16-bit PCM, which the reader is well able to deliver.

RF64 keeps the chunk structure of RIFF and changes how sizes are stated. A 32-bit size field may hold 0xFFFFFFFF, which means that the value stands elsewhere. The first chunk after "WAVE" is then "ds64", and its body starts with the 64-bit size of the form, the 64-bit size of the data chunk, a 64-bit sample count and the 32-bit length of a table. That makes 28 bytes every such chunk has. Some tools write this layout for short recordings too, so the file need not be huge.

Merely letting "RF64" through the comparison would be wrong. Take a 480-byte file: 12 bytes of form header, 36 of "ds64", 24 of "fmt ", 8 of data header and 400 of 16-bit samples. Today Open answers kNotWave. If only the identifier were accepted, data.size would be 0xFFFFFFFF and m_dataSize would become 4,294,967,295. The header says Read answers kCorrupt when the file ends before the data chunk's size, so a sound file would finish with an error.

So the sizes have to be read before they are used. Open will recognise the RF64 identifier, read the 36 bytes that follow the form header, and hand them to ParseDs64, which checks the chunk's name and its declared size and extracts the two sizes that matter here. For the 480-byte file these are 472 for the form and 400 for the data. m_riffEnd becomes 480 and m_dataSize becomes 400, which is what a plain RIFF file with the same samples gets.

The rule for choosing between the two places belongs in one helper, because it applies to the form's size and to the data's size alike. ResolveSize returns the 64-bit value only if the file is RF64 and the field holds 0xFFFFFFFF. An RF64 writer that puts a true size in the 32-bit field keeps that size. A plain RIFF file that happens to hold 0xFFFFFFFF keeps its literal meaning too, so nothing changes for streams written with an unknown length.

The present m_riffEnd expression adds 8 to a 32-bit size widened to 64 bits, which cannot wrap. With a full 64-bit size from "ds64" the same addition could wrap and leave a tiny end. I therefore hold the size to m_fileSize first, add 8, and hold the sum to m_fileSize again. A form size of all ones in the 480-byte file gives 488 and then 480. For a RIFF file both orders give the same end, since any size above the file's length already ended at the file's length.

The data size needs a 64-bit intermediate for the same reason. Today it goes straight into the 32-bit m_dataSize, with a cast on the converted branch, and that is harmless because data.size is itself 32 bits wide. Once the size can come from "ds64", the cast could drop high bits and report a short sound in place of a long one. Computing in 64 bits and comparing with the uint32_t maximum before narrowing avoids that.

I put that comparison after the conversion to delivered bytes, because delivered bytes are what GetDataSize counts. A 32-bit float file with 6,000,000,000 bytes of samples delivers 3,000,000,000 bytes, which fits, so it can open. The same 6,000,000,000 bytes as 16-bit PCM would be delivered as they are and do not fit, so Open answers kNotWave. Widening m_dataSize instead would change the type of a public getter, which is far more than this needs, and SoundStream.cpp and the tests already use this class as it stands.

kNotWave is the right code for the new refusals. The header describes it as the answer for a format that cannot be played, and an RF64 file without a proper "ds64" chunk in first place is exactly that: its sizes cannot be known. The same goes for one that ends inside those 36 bytes, in line with the way a short form header is answered today. No caller has to learn a new code, and Fail still closes the file.

The search for chunks can stay as it is. FindChunk presumably starts again at the first child and steps over "ds64" by its own 32-bit size, as it does for any chunk it was not asked for. The class declaration says that a child running past its parent ends the search, except the data chunk itself. When "data" is asked for, a field of 0xFFFFFFFF is therefore still found, and only its size needs resolving afterwards.

That same rule matters for order. While looking for "fmt ", the search can pass over an earlier data chunk only if the chunk's own field says where it ends. An RF64 file puts the format first, so this costs nothing in practice, but the comment in Open that says the data may come before the format should state the condition. Passing the 64-bit size into FindChunk would mean changing the class declaration, and I see no need for that.

I also leave the "ds64" table alone. It lists sizes for other chunks beyond 4 GiB, and a reader that wants only the format and the samples has little use for it. ParseDs64 asks for at least 28 bytes, so a chunk with a table following is accepted, and the table's entries are passed over along with the rest of the chunk. The sample count is ignored as well, because the data size already determines it for the codings played here.

Tests should pin the 480-byte case first: kOk, a data size of 400, the 400 samples' bytes as written, and then a read of 0 bytes with kOk. A 24-bit variant with 401 bytes of data should report 266, since 401 / 3 is 133 whole samples of two delivered bytes. A file whose data field holds a real size while "ds64" says something else should follow the field. Each of these can be built in memory, much as the existing tests already write files.

The refusals deserve cases too: "RF64" with another chunk in first place, a "ds64" declaring fewer than 28 bytes, a file that ends inside it, and a data size of 2^32 for 16-bit PCM. That last one needs no huge file, because the refusal comes from the stated size alone. Finally, a plain RIFF file with 0xFFFFFFFF in its data field should still report 4,294,967,295 for 16-bit samples, to show that the special meaning stays with RF64.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +14,10 @@
 
 std::uint16_t Get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint64_t Get64(const unsigned char* p) {
+    return Get32(p) | (std::uint64_t{Get32(p + 4)} << 32);
 }
 
 constexpr std::uint16_t kPcmTag = 1;
@@ -23,6 +28,41 @@
 // the same for every coding that has a plain tag too.
 constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What an RF64 file writes in a 32-bit size field whose value stands in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The "ds64" chunk: its header, then the fields every one has. These are the 64-bit sizes of the
+// form and of the data chunk, a 64-bit sample count and the 32-bit length of a table that gives
+// the sizes of other chunks; the count and the table are not needed here.
+constexpr std::size_t kDs64Header = 8;
+constexpr std::size_t kDs64Fields = 28;
+
+// The sizes an RF64 file keeps in 64 bits.
+struct LargeSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// Takes the sizes from the first kDs64Header + kDs64Fields bytes of a "ds64" chunk; false when
+// they are another chunk's or the chunk is too short.
+bool ParseDs64(const unsigned char* raw, LargeSizes& sizes) {
+    if (std::memcmp(raw, "ds64", 4) != 0 || Get32(raw + 4) < kDs64Fields) {
+        return false;
+    }
+    const unsigned char* fields = raw + kDs64Header;
+    sizes.riff = Get64(fields);
+    sizes.data = Get64(fields + 8);
+    return true;
+}
+
+// The size a 32-bit field stands for: its own value, unless an RF64 file defers to `large`.
+std::uint64_t ResolveSize(std::uint32_t field, bool isRf64, std::uint64_t large) {
+    if (isRf64 && field == kSizeInDs64) {
+        return large;
+    }
+    return field;
+}
 
 // A 32-bit float sample as a 16-bit one: clamped to full scale, rounded; NaN is silence.
 std::int16_t FloatTo16(const unsigned char* p) {
@@ -77,13 +117,27 @@
     }
     m_fileSize = static_cast<std::uint64_t>(size);
     m_position = 0;
-    // The RIFF form of type "WAVE"; its declared end is held to the file's.
+    // The form of type "WAVE": RIFF, or RF64 with the same chunks and 64-bit sizes.
     unsigned char header[12];
-    if (!ReadAt(0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
-        return Fail(kNotWave);
-    }
-    m_riffEnd = std::min<std::uint64_t>(8 + std::uint64_t{Get32(header + 4)}, m_fileSize);
+    if (!ReadAt(0, header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return Fail(kNotWave);
+    }
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(header, "RIFF", 4) != 0) {
+        return Fail(kNotWave);
+    }
+    // An RF64 file's first chunk is "ds64"; without it the sizes are unknown.
+    LargeSizes large;
+    if (isRf64) {
+        unsigned char raw[kDs64Header + kDs64Fields];
+        if (!ReadAt(sizeof header, raw, sizeof raw) || !ParseDs64(raw, large)) {
+            return Fail(kNotWave);
+        }
+    }
+    // The form's declared end is held to the file's; the size is held to it first, so that a
+    // 64-bit one cannot wrap.
+    const std::uint64_t riffSize = ResolveSize(Get32(header + 4), isRf64, large.riff);
+    m_riffEnd = std::min(8 + std::min(riffSize, m_fileSize), m_fileSize);
     // The format.
     Chunk format;
     if (!FindChunk("fmt ", format)) {
@@ -92,7 +146,8 @@
     if (std::uint16_t code = ReadFormat(format); code != kOk) {
         return Fail(code);
     }
-    // The data, searched from the start: it may come before the format.
+    // The data, searched from the start: it may come before the format if its own 32-bit field
+    // tells where it ends.
     Chunk data;
     if (!FindChunk("data", data)) {
         return Fail(kNotWave);
@@ -101,9 +156,15 @@
         return Fail(kCannotRead);
     }
     // Converted data counts in delivered bytes; a last partial sample is not played.
-    m_dataSize = m_sample == Sample::kAsIs
-                     ? data.size
-                     : static_cast<std::uint32_t>(data.size / m_sampleBytes * 2);
+    std::uint64_t dataSize = ResolveSize(data.size, isRf64, large.data);
+    if (m_sample != Sample::kAsIs) {
+        dataSize = dataSize / m_sampleBytes * 2;
+    }
+    // Only an RF64 file can hold more than the reader counts: refused rather than cut short.
+    if (dataSize > std::numeric_limits<std::uint32_t>::max()) {
+        return Fail(kNotWave);
+    }
+    m_dataSize = static_cast<std::uint32_t>(dataSize);
     m_dataLeft = m_dataSize;
     return kOk;
 }
